The window benchmarks report only how long a whole run takes. An install run or an Install Log refresh that freezes the window for seconds looks the same as one that keeps answering throughout, if both end at the same time. For the installs from the Archives tab and for the Install Log tab, also report how well the window answered: the longest time its event loop stood still, and how many such pauses were long enough for a user to notice. Give these figures for each install round, and the worst across the rounds of each benchmark. Keep the existing result lines as they are.

The two window measurements in this benchmark each reduce a run to one number. TimeGuiInstall takes a start time, switches to the Archives tab, calls InstallallZips1Click, runs the event loop until InstallerState is 0 and returns Seconds(start). BenchLogTab does the same for the Install Log tab and pushes Seconds(start) into tab. Both numbers answer how long the work took, and neither says what the window was doing in the meantime.

That gap matters because these runs go through the real Qt path. The event loop runs the workers' steps on the main thread, so a step that is too heavy, or a rendering after it, keeps the loop from turning. During that time the window neither repaints nor reacts to a click on a stop command. Moving work from a worker into a main-thread step could even improve the total while making the window worse to use, and the present output would show only the improvement.

An example makes this concrete. Suppose one install run takes 4.00 s with the loop turning every few milliseconds, and another takes 4.00 s but contains a single step of 2.5 s. Today both print windows 4.00 s and the same ratio for the same corvane-cli time. With the new figures the first reports a longest pause of a few milliseconds and 0 noticeable pauses, while the second reports about 2.5 s and at least 1.

The way to see a pause from inside the process is to let the event loop itself keep time. I start a QTimer with a 5 ms interval and, on each timeout, record the time since the previous one. While the loop turns, the gaps stay near 5 ms. While the main thread is busy in a step or a handler, the timeout cannot be delivered, so the next gap is as long as the blockage. Qt does not queue up the missed timeouts, so a long blockage counts as one long gap and is not followed by a burst of ticks that would blur it.

I considered timing each turn of the loop in the condition passed to RunUntil, since that lambda is already evaluated between turns. It fails in two ways. RunUntil waits for more events, so an idle loop with nothing to do would look like a frozen one. Also, a modal dialog runs an event loop of its own, during which that condition is not evaluated at all, and the progress window is such a dialog. A timer separates idle from blocked, and it fires in nested loops as well.

Timing the steps through the dispatcher's AfterStep callback is the other candidate. It is already taken by the window's rendering, and it would miss the handlers that Act runs directly, as well as painting and layout. The user does not care which of these held the loop, so measuring the loop is the more faithful choice. It also needs nothing from the program itself, and the whole measurement stays inside the benchmark.

The start and the end of a run need care. The handlers called through Act run before RunUntil is entered, so the first timeout can come only after they return or open a nested loop. The Heartbeat therefore takes its first time stamp in its constructor, just before the tab is switched, and the handlers fall into the first gap. At the end, Stop counts the time since the last beat too, because the last step may hold the loop without another timeout following it.

In TimeGuiInstall the watch stops right after the total is taken and before the install log is read back for the check. That read happens on the main thread, but it belongs to the benchmark and not to the window, so it must not count as a pause. The same holds in BenchLogTab, where the watch covers only the switch to kTabInstallLog and the wait for LogViewState to become 0. The preceding visit to kTabAll stays outside it, as it stays outside the total.

For the threshold I take 0.1 s, a common limit under which a reaction still feels immediate. The comparison is inclusive, so a gap of exactly 0.1 s counts. Take a run whose gaps are 0.005, 0.250, 0.005 and a tail of 0.120 s. The present code gives only the sum, 0.380 s. The new code also gives a longest pause of 0.250 s and 2 noticeable pauses, because the tail is included.

Across rounds I keep the worst figures and not the median. The totals use Median because an outlier there is mostly noise from the machine, whereas a freeze that occurs in one round of three is what a user would remember, and a median would hide it. The two figures are kept separately: rounds of 0.250 s with 1 pause and 0.120 s with 4 pauses combine to 0.250 s and 4. Since these can come from different rounds, the comment on KeepWorst says so. The install rounds also print their own figures, so a single bad round can be found.

TimeGuiInstall has to return two things now, so it returns a small GuiInstall struct with the seconds and the pauses. Its only call in this program is in the round loop of main, which pushes run.seconds into gui and passes run.pauses to the summary. The medians, the ratio and the goal of 1.1 are computed from the same numbers as before. The existing printf calls keep their texts, and the pause figures go on lines of their own, so a reader or a script that picks out the old lines still finds them.

The measurement has a cost and a limited resolution. Some 200 short callbacks a second are probably negligible beside installing 100 archives or building a tree of 55,000 nodes, but they do fall within the timed span. A window that answers perfectly still shows a longest pause of about 5 ms, and a real blockage can read up to one interval too long. Next to a threshold of 100 ms neither changes a conclusion. I ask for a precise timer because Qt's default coarse type may shift timeouts in order to group them.

I set no goal for the pauses and let none of them fail the benchmark. A loaded machine can delay the process for longer than 0.1 s without any fault of the program, and there is no agreed limit to hold it to. The figures are printed for comparison between two builds on the same machine. A goal can follow once there are figures to base it on.

A test of this should pin down the counting, not the clock. Adding 0.05, 0.1 and 0.25 to a Pauses must give a longest of 0.25 and a count of 2, and KeepWorst must take the maximum of each figure on its own. For the Heartbeat, blocking the main thread for 200 ms between the constructor and Stop, without turning the loop at all, must report at least 0.2 s and one noticeable pause. By hand, it is also worth checking that a deliberate sleep in a main-thread step shows up in the line for its round.

@@ -5,11 +5,14 @@
 //     to corvane-cli's `install --all` of the same set;
 //   - the Install Log tab over 5,000 and 30,000 records of 10 files, from
 //     the refresh to the filled tree view, next to reading the log alone.
+// Both also report how the window answered meanwhile: the longest pause of
+// its event loop, and the number of pauses long enough for a user to notice.
 //
 //   scripts/bench.sh gui [DATA_FOLDER] [ROUNDS]
 //
 // The archives are those of bench_install (made once in DATA_FOLDER).
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +52,68 @@
   }
 };
 
-double TimeGuiInstall(const std::string& archives) {
+// How often the event loop is asked for a sign of life, in milliseconds.
+constexpr int kBeatMs = 5;
+// From this many seconds on, a user notices that the window does not answer.
+constexpr double kNoticeable = 0.1;
+
+// How the window answered during a run.
+struct Pauses {
+  double longest = 0;  // seconds
+  int noticeable = 0;  // the pauses of kNoticeable or more
+
+  void Add(double seconds) {
+    longest = std::max(longest, seconds);
+    if (seconds >= kNoticeable) ++noticeable;
+  }
+  // Keeps the worse of each figure; the two may come from different runs.
+  void KeepWorst(const Pauses& run) {
+    longest = std::max(longest, run.longest);
+    noticeable = std::max(noticeable, run.noticeable);
+  }
+};
+
+// Watches the event loop from its construction to Stop(): a timer beats in
+// the loop (in that of a modal dialog too), and a beat that comes late tells
+// how long the main thread was held. A loop that turns freely shows pauses
+// of about kBeatMs.
+class Heartbeat {
+ public:
+  Heartbeat() : last_(Clock::now()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    timer_.start(kBeatMs);
+  }
+  // Ends the watch; the time since the last beat counts as well.
+  Pauses Stop() {
+    timer_.stop();
+    Beat();
+    return pauses_;
+  }
+
+ private:
+  void Beat() {
+    const Clock::time_point now = Clock::now();
+    pauses_.Add(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  Pauses pauses_;
+};
+
+void PrintPauses(const std::string& what, const Pauses& pauses) {
+  std::printf("%s: longest pause of the event loop %.3f s, pauses of %.1f s or more: %d\n", what.c_str(),
+              pauses.longest, kNoticeable, pauses.noticeable);
+}
+
+struct GuiInstall {
+  double seconds;
+  Pauses pauses;
+};
+
+GuiInstall TimeGuiInstall(const std::string& archives) {
   TempDir dir;
   demo::DemoLayout layout = demo::MakeDemoGame(dir.Path(), ShippedSettingsIni());
   registry::WineRegistry reg(layout.winePrefix);
@@ -58,16 +122,18 @@
   form.Settings.ZipFolder = archives;
   if (std::system("sync") != 0) Fail("sync failed");
   auto start = Clock::now();
+  Heartbeat heartbeat;
   form.PageControl1.ActiveIndex = kTabArchives;
   program.window->Act(&TForm1::PageControl1Change);
   program.window->Act(&TForm1::InstallallZips1Click);
   program.RunUntil([&] { return form.InstallerState == 0; });
   const double seconds = Seconds(start);
+  const Pauses pauses = heartbeat.Stop();
   std::vector<std::string> log;
   installlog::LoadInstallLog(form.InstallLogPath(), log);
   if (log.size() != static_cast<size_t>(benchset::kArchives) || !form.LastOutcome.Succeeded())
     Fail("the window's install run did not install every archive");
-  return seconds;
+  return GuiInstall{seconds, pauses};
 }
 
 double TimeCliInstall(const std::string& archives) {
@@ -90,6 +156,7 @@
   Program program(home.Path(), reg);
   TForm1& form = program.form;
   std::vector<double> tab, read;
+  Pauses worst;
   for (int round = 0; round < 3; ++round) {
     auto readStart = Clock::now();
     std::vector<std::string> lines;
@@ -99,16 +166,19 @@
     form.PageControl1.ActiveIndex = kTabAll;
     program.window->Act(&TForm1::PageControl1Change);
     auto start = Clock::now();
+    Heartbeat heartbeat;
     form.PageControl1.ActiveIndex = kTabInstallLog;
     program.window->Act(&TForm1::PageControl1Change);
     program.RunUntil([&] { return form.LogViewState == 0; });
     tab.push_back(Seconds(start));
+    worst.KeepWorst(heartbeat.Stop());
     if (form.TreeView1.NodeCount() != records * 11) Fail("the tree holds too few nodes");
   }
   std::printf(
       "Install Log tab, %d records x 10 files: refresh to filled tree view %.3f s (median of 3); "
       "reading the log alone %.3f s\n",
       records, Median(tab), Median(read));
+  PrintPauses("Install Log tab, " + std::to_string(records) + " records, worst of 3", worst);
 }
 
 }  // namespace
@@ -129,16 +199,21 @@
   benchset::MakeArchives(archives);
   TimeCliInstall(archives);  // warms the page cache
   std::vector<double> gui, cli;
+  Pauses worst;
   for (int round = 0; round < rounds; ++round) {
-    gui.push_back(TimeGuiInstall(archives));
+    const GuiInstall run = TimeGuiInstall(archives);
+    gui.push_back(run.seconds);
+    worst.KeepWorst(run.pauses);
     cli.push_back(TimeCliInstall(archives));
     std::printf("round %d: windows %.2f s, corvane-cli %.2f s, ratio %.2f\n", round + 1, gui.back(), cli.back(),
                 gui.back() / cli.back());
+    PrintPauses("round " + std::to_string(round + 1) + ", windows", run.pauses);
   }
   const double a = Median(gui), b = Median(cli);
   std::printf(
       "Installing %d archives from the Archives tab: windows (offscreen) %.2f s, corvane-cli %.2f s (medians), "
       "ratio %.2f (goal <= 1.1)\n",
       benchset::kArchives, a, b, a / b);
+  PrintPauses("Installing from the Archives tab, worst of " + std::to_string(rounds), worst);
   return 0;
 }
